GetMonitorKeys can hand back given keys that no longer belong to the keys cell. Keys given as "1234" and shown as "****" still come back after ShowLineKeys shows "5678" as the same stars, after another monitor is installed, or when text typed while they are being given replaces the stars. Keys given in a masked or hidden mode to a line the monitor lacks are returned too, though such lines are ignored. Conversely, a read that overlaps GiveMonitorKeys can discard keys just given. Given keys should be returned only for the cell they were given with, and no overlapping read should discard them.

GiveMonitorKeys lets a line receive real keys while its cell shows stars or keeps its earlier text. It stores the shown text in the cell and then writes the keys and the cell's text into g_given under the line number. GetMonitorKeys compares the cell with the remembered text: if they are equal it returns the keys, otherwise it erases the entry and returns the cell. The whole scheme therefore rests on an equal text meaning that nothing has happened to the cell since the keys were given.

That assumption fails first in ShowLineKeys, which writes the same cell and never looks at g_given. Suppose line 3 gets "1234" in mode 2, so the cell reads "****" and the entry is {"1234", "****"}. ShowLineKeys(3, "5678", 2) then stores "****" again. The comparison still succeeds, and GetMonitorKeys(3) returns "1234", although the cell now stands for other keys. Had the flow shown "567", the cell would read "***" and the entry would be dropped. The outcome thus depends on whether the two key strings mask to the same text, which nobody can intend.

The header says that the keys given are read until the cell is typed into or set again, so showing other keys has to end the entry. I want ShowLineKeys to erase the entry before it stores the text, but only when the shown keys differ from the remembered ones. A flow that shows the very keys the line was given says nothing new about them, and in that case GetMonitorKeys can go on returning "1234" as it does now. A mode that shows nothing leaves the cell alone, so it must leave the entry alone as well. In the example above, GetMonitorKeys(3) then returns "****", which matches what the "567" case already does by returning its cell.

The second failure is in InstallMonitor, which only stores the pointer. The entries in g_given carry no hint of which monitor they belong to. If line 2 gets "1234" in a mode that shows nothing while its cell is empty, the entry is {"1234", ""}. After a fresh monitor is installed, its cell 3 is also empty, so GetMonitorKeys(2) returns "1234" for a line that never got any keys. Clearing the table when the installed monitor changes makes the same call return the empty cell.

The swap and the clearing have to happen under g_givenLock together. Otherwise a line thread that fetched the old monitor could add its entry just after the table was cleared, and the stale keys would be back. With one lock around both, GiveMonitorKeys can check under that lock that its monitor is still the installed one and remember nothing if it is not. I clear only when the pointer really changes, so installing the current monitor again keeps its entries, as it does today.

I considered storing the monitor's address in each entry instead of clearing. An address alone is weak evidence, because a later monitor can be created where an earlier one was, and entries for dead monitors would also stay in the map until each line happened to be read. Clearing at the swap covers the normal sequence, in which the window installs nullptr before its monitor goes away. It does rely on the owner doing that: a monitor destroyed while still installed and replaced at the same address would look unchanged, but that is already a misuse of a pointer that other threads read.

The third failure concerns a line out of range. The header says that such a line is ignored, and with mode 1 the keys go to SetMonitorKeys, where SetCell drops them. In mode 2, however, GiveMonitorKeys on a monitor of 4 lines with line 9 and keys "12" still records an entry. SetCell does nothing, Text returns an empty string, and the entry becomes {"12", ""}. GetMonitorKeys(9) then compares empty with empty and returns "12". A range check against Lines() before the entry is written makes the result empty in this mode too.

The remaining two problems are about timing. GetMonitorKeys currently reads the cell before it takes g_givenLock. If GiveMonitorKeys runs in between, the reader holds the old text, say "", while the new entry says "****". It concludes that somebody typed, erases the entry, and the keys are gone for good, because every later read finds only the stars. Reading the monitor pointer and the cell under the same lock as the entry removes this: any entry the reader finds was made from a cell text at least as old as the one it reads.

In the other direction, GiveMonitorKeys reads the cell back after storing the stars and trusts whatever it finds. If a person's "9" arrives through SetMonitorKeys between the two steps, the entry becomes {"1234", "9"}, and the typed key is hidden behind the given ones. When the mode stored a text, I know what the cell should contain, so a different text means that something newer is there and no entry should be made. When the mode shows nothing there is no such expectation, and reading the cell back remains the right way to learn its text.

Holding g_givenLock across SetCell would look simpler and would also close the short moment in which the stars are stored but the entry is not yet written. I decide against it because SetCell tells the listener, and a listener that asked for the keys from MarkCell would hang on a non-recursive mutex. A change counter per cell would distinguish equal texts exactly, but it belongs in the monitor's record and hence in the header. I therefore accept that a read in that short moment can still return the stars; the entry survives it, and the next read gives the real keys.

The lock order does not change. GetMonitorKeys now asks for the monitor's lock_ while it holds g_givenLock, which is the order GiveMonitorKeys already uses, and Text calls no listener. ShowLineKeys releases g_givenLock before SetCell for the reason above. The table for keys without a monitor is reached only after g_givenLock is released, so those two locks are never nested here. The comment at g_givenLock should also say that it covers the swap of the monitor.

Tests can pin down the deterministic cases with small monitors. After "1234" is given in mode 2, showing "5678" in mode 2 should make GetMonitorKeys return "****", while showing "1234" again should keep "1234". Keys given in mode 0 should not appear once a second monitor is installed, and keys given to a line beyond Lines() should read back as empty with length 0. The two overlaps are hard to force without hooks, although a listener that calls SetMonitorKeys once from MarkCell can reproduce typing during the giving, since it runs exactly between the store and the read-back.

@@ -2,8 +2,8 @@
  * Holds the lines' cell texts and colours and carries a changed text two ways: a dirty flag that
  * TakeDirty collects, and a call to the listener once the lock is released. The free functions
  * find the installed monitor, work out texts through shelltext and store them with SetCell. Keys
- * take an extra path: g_given remembers the real keys while the cell shows something else, and
- * g_looseKeys stands in when no monitor is installed.
+ * take an extra path: g_given remembers the real keys of the installed monitor's lines while the
+ * cell shows something else, and g_looseKeys stands in when no monitor is installed.
  */
 #include "LineMonitor.h"
 
@@ -173,12 +173,18 @@
     std::string keys, shown;
 };
 // Taken before the monitor's own lock when both are needed, as GiveMonitorKeys does; code that
-// holds lock_ must not ask for this one.
+// holds lock_ must not ask for this one. It also covers the swap of g_monitor, so that the entries
+// always belong to the installed monitor. Not held over SetCell, which calls the listener.
 std::mutex g_givenLock;
 std::map<int, GivenKeys> g_given;
 }  // namespace
 
-void InstallMonitor(TagMonitor* m) { g_monitor.store(m); }
+void InstallMonitor(TagMonitor* m) {
+    std::lock_guard<std::mutex> g(g_givenLock);
+    // Another monitor's cells can read the same as the old one's, an empty cell above all, and
+    // would bring back keys that its lines never got.
+    if (g_monitor.exchange(m) != m) g_given.clear();
+}
 TagMonitor* Monitor() { return g_monitor.load(); }
 
 int SetLineStatus(int line, const std::string& gbk) {
@@ -228,7 +234,15 @@
 void ShowLineKeys(int line, const std::string& keys, int mode) {
     TagMonitor* m = Monitor();
     std::string text;
-    if (m && shelltext::KeysText(keys, mode, text)) m->SetCell(text, line, TagMonitor::kKeysCell);
+    if (!m || !shelltext::KeysText(keys, mode, text)) return;
+    {
+        // "5678" shows the same stars as a given "1234", so the cell's text alone would not end
+        // the entry. Showing the given keys themselves leaves it.
+        std::lock_guard<std::mutex> g(g_givenLock);
+        auto it = g_given.find(line);
+        if (it != g_given.end() && it->second.keys != keys) g_given.erase(it);
+    }
+    m->SetCell(text, line, TagMonitor::kKeysCell);
 }
 
 void InitLineCells(int line, const std::string& name) {
@@ -240,17 +254,21 @@
 }
 
 std::string GetMonitorKeys(int line) {
-    if (TagMonitor* m = Monitor()) {
-        std::string cell = m->Text(line, TagMonitor::kKeysCell);
+    {
+        // The cell is read under the same lock as the entry: a text read before GiveMonitorKeys
+        // stored its own would differ from the new entry and drop keys that were just given.
         std::lock_guard<std::mutex> g(g_givenLock);
-        auto it = g_given.find(line);
-        if (it == g_given.end()) return cell;
-        // Keys "1234" shown as "****" come back as "1234" while the cell still reads "****". Once
-        // another text is found here the entry is dropped, so typing the same stars later does not
-        // bring the old keys back.
-        if (it->second.shown == cell) return it->second.keys;
-        g_given.erase(it);
-        return cell;
+        if (TagMonitor* m = Monitor()) {
+            std::string cell = m->Text(line, TagMonitor::kKeysCell);
+            auto it = g_given.find(line);
+            if (it == g_given.end()) return cell;
+            // Keys "1234" shown as "****" come back as "1234" while the cell still reads "****".
+            // Once another text is found here the entry is dropped, so typing the same stars later
+            // does not bring the old keys back.
+            if (it->second.shown == cell) return it->second.keys;
+            g_given.erase(it);
+            return cell;
+        }
     }
     std::lock_guard<std::mutex> g(g_looseKeysLock);
     auto it = g_looseKeys.find(line);
@@ -284,9 +302,16 @@
         return;
     }
     std::string shown;
-    if (shelltext::KeysText(keys, mode, shown)) m->SetCell(shown, line, TagMonitor::kKeysCell);
+    const bool stored = shelltext::KeysText(keys, mode, shown);
+    if (stored) m->SetCell(shown, line, TagMonitor::kKeysCell);
     std::lock_guard<std::mutex> g(g_givenLock);
+    // Nothing is remembered for a monitor replaced meanwhile or for a line it does not have, whose
+    // text always reads as empty.
+    if (Monitor() != m || line < 0 || line >= m->Lines()) return;
     // The cell is read back instead of using shown, because in a mode that shows nothing it keeps
     // its earlier text, and that is what GetMonitorKeys will compare with.
-    g_given[line] = {keys, m->Text(line, TagMonitor::kKeysCell)};
-}
+    std::string cell = m->Text(line, TagMonitor::kKeysCell);
+    // Another text than the one just stored is newer than these keys (a person typed): it counts.
+    if (stored && cell != shown) return;
+    g_given[line] = {keys, cell};
+}
